ElementBounds and RebindElement in ElementList each keep an extra local flag that repeats state the function already tracks, so a reader must follow two flags that say the same thing. Simplify both without changing the returned bounds, the uniqueness answer or the resulting screen coverage.

In ElementBounds, the local found and the output parameter unique move together. Both are false before the loop, both become true at the first matching entry, and the second match sets unique to false and returns at once. Whenever the walk reaches the test of found, unique therefore holds the same value. In RebindElement, covered saves what IsFullScreen answers before the graphic changes, only so that an else branch can set fScreenCovered to 0 afterwards.

I can test unique directly in ElementBounds and drop found. In RebindElement I can set fScreenCovered to 0 before the graphic changes if the entry covers the screen, and set it to 1 afterwards if the entry covers it then. That leaves two independent conditions and no saved answer. A helper shared by both functions would not fit, because one flag counts matches and the other follows coverage. The order of assigning fGraphic and calling element->Invalidate() should stay as it is.

Take an element with two entries whose bounds are (3, 3, 7, 7) and then (20, 20, 24, 24). Today the first match sets both flags, and the second returns (3, 3, 7, 7) with unique false. Testing unique gives the same result, and a single entry still leaves it true. For RebindElement, take a covering entry with fScreenCovered at 1 that receives a graphic. Today covered is true, the later IsFullScreen is false, and the flag ends at 0. With the new order it becomes 0 before the assignment and stays 0. If the entry covers the screen both before and after, the flag ends at 1 either way, and if it covers at neither time, the flag is untouched.

The one difference is that fScreenCovered can briefly be 0 while element->Invalidate() runs. That call probably only marks the element's own area, but it is worth checking that nothing it reaches asks the list about coverage. Tests should pin down ElementBounds with no entry, one entry and two entries, and the coverage answer after a covering entry gains a graphic and then loses it again.

@@ -301,16 +301,15 @@
     unique = false;
     if (element == nullptr) return Rect();
     Rect bounds;
-    bool found = false;
+    // Within the walk, unique also tells that a first entry was met; the second one takes it back.
     for (auto p = fEntries.FirstPosition(); p != 0; p = fEntries.NextPosition(p)) {
         const ElementEntry* entry = fEntries.RefAtPosition(p);
         if (entry == nullptr || entry->fElement != element) continue;
-        if (found) {
+        if (unique) {
             unique = false;
             return bounds;
         }
         bounds = entry->Bounds();
-        found = true;
         unique = true;
     }
     return bounds;
@@ -364,16 +363,12 @@
     for (auto p = fEntries.FirstPosition(); p != 0; p = fEntries.NextPosition(p)) {
         ElementEntry* entry = fEntries.RefAtPosition(p);
         if (entry == nullptr || entry->fElement != element) continue;
-        // Read before the graphic changes, because IsFullScreen depends on it: giving a covering
-        // entry a graphic clears fScreenCovered, and taking it away sets it again. An entry that
-        // covered neither before nor after leaves the flag alone.
-        const bool covered = IsFullScreen(*entry);
+        // Asked before and after the graphic changes, because IsFullScreen depends on it: giving a
+        // covering entry a graphic clears fScreenCovered, and taking it away sets it again. An
+        // entry that covered neither before nor after leaves the flag alone.
+        if (IsFullScreen(*entry)) fScreenCovered = 0;
         entry->fGraphic = graphic;
         element->Invalidate();
-        if (IsFullScreen(*entry)) {
-            fScreenCovered = 1;
-        } else if (covered) {
-            fScreenCovered = 0;
-        }
-    }
-}
+        if (IsFullScreen(*entry)) fScreenCovered = 1;
+    }
+}
